make-bench-photos can write its pictures only as 6000x4000 or 4000x6000 pixels. COUNT can be lowered, but the picture size cannot, so a large file count always takes the disk space and encoding work of 24-megapixel pictures, even for a run that mostly concerns metadata. Please accept an optional SIZE after COUNT, such as 3000x2000, giving the landscape size with the longer side first; portrait pictures use the same size turned. An unusable SIZE should end the program with a clear message before any photo is decoded. Without SIZE, pictures keep today's dimensions.

The size of the generated pictures is fixed inside `makeBases`. `base.Width` is 4000 for a portrait source and 6000 otherwise, and `base.Height` is the reverse. Those two numbers go straight into `photo.Stretched(base.Width, base.Height)`, and the result is encoded at quality 85. Nothing in `main` can influence them, because `makeBases` receives only the photo folder.

This matters because the command line already lets the user scale the other dimension of the data set. COUNT defaults to 10000, and every one of those files is a picture of 24 million pixels. For a benchmark that mostly reads metadata, the picture data is largely ballast: it costs disk space and, for each source photo, a large stretch and encode. A user with a small disk can only lower COUNT, which also shrinks the number of files and folders being measured.

I want the size to be a second optional value, so it becomes a positional SIZE behind COUNT. The program has no named options today, and adding an option parser for one value would be out of proportion. The price is that COUNT has to be given whenever SIZE is. I accept that, because someone who picks a picture size has most likely thought about the number of files too. The usage line shows this nesting as `[COUNT [SIZE]]`.

The value describes the landscape pictures, and the portrait ones swap the two sides, which is exactly the relation the present constants have. A small struct, `TPhotoSize`, holds both sides and carries 6000 and 4000 as its defaults. A run without SIZE therefore passes the same numbers into `makeBases` as now, and the choice of which sources become portrait does not move. I prefer this to a scale factor, since a factor such as 0.33 would need a rounding rule and would hide the dimensions the user actually gets.

With the arguments `photos out 10000 1500x1000`, the present program never looks at the fourth argument and stretches to 6000x4000, or 4000x6000 for portrait. With the new code, `parseSize` returns a width of 1500 and a height of 1000. Landscape sources are then stretched to 1500x1000 and those at indices 2 and 5 to 1000x1500. That is 1.5 million pixels instead of 24 million, a sixteenth of the picture area for the same number of files.

Parsing has to be strict, because a typing error should not lead to a long run with the wrong data. `std::from_chars` suits this: it reports where it stopped, so I can demand that each side is a whole number up to its last character. Given `3000x20o0`, it would stop at the letter with the value 20, and the check `stop == end` fails, so the text is refused. `std::stoi`, which reads COUNT, would accept 20 there and also throws on text without digits, whereas SIZE deserves a message. An empty side, as in `3000x`, fails because `std::from_chars` finds no number.

The range needs limits on both ends. The thumbnail is stretched to 160x120 or 120x160, so a side below 160 could make the main picture smaller than its own thumbnail, which no camera does. For the upper end I take 16384 per side. A square picture of that size holds 805306368 bytes of RGB data, which still fits a 32-bit signed integer, and the side is well below the 65535 that a JPEG frame header can hold. Larger pictures would say little about photos and would risk failures deep in the encoder instead of a clear refusal here.

I also refuse a width smaller than the height. If 4000x6000 were accepted, the sources meant to be portrait would come out as landscape while their thumbnails stayed 120x160, and the two would contradict each other. A square such as 2000x2000 passes, since swapping its sides changes nothing. The message states the form, the order of the sides and the limits, and the program returns 2, the same value as for wrong usage. The check stands before the call to `makeBases`, so no photo is decoded for a bad value.

The change in behaviour for existing calls is confined to a fourth argument, which is silently ignored today and is now read as SIZE. The comments need care as well. The opening comment promises 6000x4000 for every file, and the remark about reruns writing the same bytes holds only when the size is the same too. The Exif pixel dimensions should follow by themselves, because they are probably taken from the `Width` and `Height` of the same `TBase`; I still have to check that.

A test should pin down that a run without SIZE gives 6000x4000 and 4000x6000 pictures, and that 1500x1000 gives that size and its portrait form, with matching Exif dimensions. It should also check that `160x160` and `16384x16384` are accepted by the parser, while `159x159`, `16385x4000`, `4000x6000`, `3000x` and `3000x2000x1` end with the message and the return value 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// make-bench-photos PHOTOS_DIR OUT_DIR [COUNT]: writes COUNT (10000) large photos of recent-camera shape
-// below OUT_DIR (100 per folder) as the input of bench-metadata and bench-readin.
+// make-bench-photos PHOTOS_DIR OUT_DIR [COUNT [SIZE]]: writes COUNT (10000) photos of recent-camera shape
+// below OUT_DIR (100 per folder) as the input of bench-metadata and bench-readin. SIZE (6000x4000) is the
+// pixel size of the landscape photos, the longer side first; a smaller one saves disk space.
 //
-// Every file is 6000x4000 (or 4000x6000) pixels, re-encoded from a test photo, and carries the metadata a
+// Every file has SIZE pixels (portrait: the sides swapped), re-encoded from a test photo, and the metadata a
 // current camera writes: an Exif segment with IFD0, the Exif and GPS directories, an interoperability
 // directory, a 160x120 thumbnail in IFD1, and a maker note of the size and layout of its maker (Canon and
 // Sony notes of 20 to 40 KiB, Nikon notes with their own TIFF header, Fuji, Panasonic, Olympus notes with
@@ -12,11 +13,15 @@
 #include "lumora/metadata/tests/ExifBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -490,9 +495,40 @@
     int mIndex;
 };
 
+/// Pixel size of the landscape photos; the portrait ones swap the two sides.
+struct TPhotoSize {
+    int Width = 6000;
+    int Height = 4000;
+};
+
+// The limits of each side: no photo is smaller than its 160x120 thumbnail, and the RGB bytes of the
+// largest one still fit a 32-bit int.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", for example "3000x2000". Nothing comes back unless both sides are whole
+// numbers within the limits and the width is at least the height.
+std::optional<TPhotoSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto readSide = [](std::string_view digits, int* side) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, *side);
+        return error == std::errc() && stop == end && *side >= kMinSide && *side <= kMaxSide;
+    };
+    TPhotoSize size;
+    if (!readSide(text.substr(0, cross), &size.Width) || !readSide(text.substr(cross + 1), &size.Height) ||
+        size.Width < size.Height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Decodes each listed source below photos, skipping any that fail with a message; main stops if
-// none decode. Sources at indices 2 and 5 (i % 3 == 2) become portrait.
-std::vector<TBase> makeBases(const fs::path& photos) {
+// none decode. Sources at indices 2 and 5 (i % 3 == 2) become portrait, with the sides of size swapped.
+std::vector<TBase> makeBases(const fs::path& photos, const TPhotoSize& size) {
     const char* const sources[] = {"Canon_40D.jpg",   "Nikon_D70.jpg",    "Fujifilm_FinePix_E500.jpg",
                                    "Pentax_K10D.jpg", "gps/DSCN0010.jpg", "Olympus_C8080WZ.jpg"};
     std::vector<TBase> bases;
@@ -504,8 +540,8 @@
         }
         const bool portrait = i % 3 == 2;
         TBase base;
-        base.Width = portrait ? 4000 : 6000;
-        base.Height = portrait ? 6000 : 4000;
+        base.Width = portrait ? size.Height : size.Width;
+        base.Height = portrait ? size.Width : size.Height;
         TJpegImage big = photo.Stretched(base.Width, base.Height);
         big.SetQuality(85);
         // Only the tables and scan of the big picture are kept; File writes its own APP segments
@@ -526,14 +562,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-bench-photos PHOTOS_DIR OUT_DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: make-bench-photos PHOTOS_DIR OUT_DIR [COUNT [SIZE]]\n");
         return 2;
     }
     const fs::path photos = argv[1];
     const fs::path target = argv[2];
     // COUNT is read with std::stoi, which throws on text that is not a number.
     const int count = argc > 3 ? std::stoi(argv[3]) : 10000;
-    const std::vector<TBase> bases = makeBases(photos);
+    TPhotoSize size;
+    if (argc > 4) {
+        const std::optional<TPhotoSize> given = parseSize(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "SIZE must be WIDTHxHEIGHT, longer side first, each side %d to %d: %s\n",
+                         kMinSide, kMaxSide, argv[4]);
+            return 2;
+        }
+        size = *given;
+    }
+    const std::vector<TBase> bases = makeBases(photos, size);
     if (bases.empty()) {
         return 1;
     }
@@ -549,7 +595,7 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         // The seed comes from the index, wrapping modulo 2^32, so a rerun writes the same bytes
-        // for an index as long as the same bases are decoded.
+        // for an index as long as the same bases are decoded and SIZE is the same.
         TFileMaker maker(static_cast<std::uint32_t>(i) * 2654435761u, i);
         const std::string bytes = maker.File(family, bases[static_cast<std::size_t>(i) % bases.size()]);
         // trunc overwrites existing files. Errors from create_directories are ignored and then
